The on-screen button's tests press, release and click it by calling its handlers directly, without event data. In the game, the interface looks for an enabled handler on the object and passes it an event with pointer data. No test follows that route, so a button that ignored or mixed up those events would still pass.

Please cover a press, a release and a click delivered the way the interface delivers them, including the ramp during the press. Also cover a disabled button: it should take neither a press nor a click, and should respond to a press again once enabled.

The click test ends with a bare `button->onPointerClick()` followed by a check of `getButtonToggle()`. That call goes straight to the overload without arguments. It proves what the button does once it has been told about a click, but says nothing about whether the interface can tell it. The other tests use the pointer handlers in the same direct form.

The interface works differently. It calls `engine::ui::events::executeHierarchy`, which searches from an object up through its parents for an enabled component implementing the handler interface, and then calls the overload that takes a `PointerEventData`. In `UIButton` those overloads are separate one-line forwards to the bare ones, so each of the three can be wrong on its own while the direct calls stay right.

A concrete example is a release overload that forwards to the press handler by mistake. Under the present lines, `button->onPointerClick()` and its toggle check are unaffected, because they never touch that overload. Under the new lines, the release is sent as an event and `getButton()` is expected to be false straight afterwards. The faulty forward would leave it true, and the check would fail at the step that is broken.

I want the new cases to use the engine's own dispatch. Calling `button->onPointerDown(PointerEventData{})` would exercise the forwards, but it would skip the handler search, and it would press a disabled button just as happily as an enabled one. Driving the whole event system with a simulated mouse would cover more, but it would need layout and a raycast target under the pointer, which is a lot of setup for a test of one component. `executeHierarchy` sits between the two and needs only the button's object.

The three events differ only in their handler interface and method, so one fixture helper, `sendEvent`, takes a pointer to the interface's method and deduces the handler type from it. It returns whatever `executeHierarchy` returns: the object that took the event, or `nullptr` when none did. That return value lets a test tell an event that was never delivered from one that was delivered and had no effect. The helper passes a default `PointerEventData`, because the button's overloads do not read the data. I include `engine/ui/PointerEvents.h` directly, since the test now names its types itself.

The first case sends a press, steps 15 frames, then sends a release and a click. At sensitivity 2 each frame adds 2/60, so 15 frames bring `InputValue()` to 0.5, and I compare with a tolerance of `1e-5f` because the sum is built up in floating point. The ramp check shows that a press from the interface is held across frames and does not merely set a flag for an instant. The release is checked before any further step, as it should act at once. The click comes last, which is the order the interface uses, and it should set both `getButtonDown()` and `getButtonToggle()`.

The second case starts from a disabled button. A press and a click should both return `nullptr`, since the search accepts only enabled components and the button's object has no parent to fall back on. I then enable the button and step one frame before checking the state, so that anything wrongly remembered has a chance to appear. The toggle is the more telling of the two checks there: enabling the button probably clears a held press anyway, whereas a toggle flipped by a stray click would probably stay flipped. A final press has to return the button's object and set `getButton()`, which shows that the earlier `nullptr` results came from the disabled state and not from a helper that never reaches anything.

These cases only read behaviour that already exists, so nothing in the button or the engine has to change. The existing direct calls stay useful as they are, because they pin down the button's own logic without involving the dispatch. If a forward breaks, the new cases should fail while the direct ones still pass, and that difference points to the cause.

@@ -1,6 +1,7 @@
 // The on-screen button: pressed state from the pointer or a bound key, its own ramp, clicks.
 #include "support/TestRuntime.h"
 
+#include "engine/ui/PointerEvents.h"
 #include "game/Assets/Source/DataControl/SettingsData/SettingsDataContainer.h"
 #include "game/Assets/Source/InputSystem/Components/UIButton.h"
 
@@ -10,6 +11,10 @@
 
 using Assets::Source::DataControl::SettingsData::SettingsDataContainer;
 using Assets::Source::InputSystem::Components::UIButton;
+using engine::ui::IPointerClickHandler;
+using engine::ui::IPointerDownHandler;
+using engine::ui::IPointerUpHandler;
+using engine::ui::PointerEventData;
 
 class UIButtonTest : public testing_support::RuntimeTest {
   protected:
@@ -30,6 +35,14 @@
     }
     SettingsDataContainer settings;
     UIButton* button = nullptr;
+
+    // Hands a pointer event to the button's object the way the interface does. Returns the object
+    // that took it, or nullptr when no enabled component handles it.
+    template <class Handler>
+    engine::GameObject* sendEvent(void (Handler::*event)(const PointerEventData&)) {
+        return engine::ui::events::executeHierarchy<Handler>(
+            button->gameObject(), [event](Handler& handler) { (handler.*event)(PointerEventData{}); });
+    }
 
   private:
     SettingsDataContainer* _saved = nullptr;
@@ -83,6 +96,20 @@
     EXPECT_FALSE(button->getButtonToggle());
 }
 
+// The interface finds the button as a handler and passes event data, unlike the direct calls of
+// the other tests. A press it sends is held too: 15 frames at sensitivity 2 give 0.5.
+TEST_F(UIButtonTest, TheInterfacesEventsPressReleaseAndClickTheButton) {
+    EXPECT_EQ(sendEvent(&IPointerDownHandler::onPointerDown), button->gameObject());
+    EXPECT_TRUE(button->getButton());
+    step(15);
+    EXPECT_NEAR(button->InputValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(sendEvent(&IPointerUpHandler::onPointerUp), button->gameObject());
+    EXPECT_FALSE(button->getButton());
+    EXPECT_EQ(sendEvent(&IPointerClickHandler::onPointerClick), button->gameObject());
+    EXPECT_TRUE(button->getButtonDown());
+    EXPECT_TRUE(button->getButtonToggle());
+}
+
 // Ten frames bring the value to about 0.33. Disabling drops it to 0 at once instead of ramping it
 // down, and enabling the button again does not bring back the press, although no pointer release
 // ever came.
@@ -97,4 +124,18 @@
     EXPECT_FALSE(button->buttonPressed);
 }
 
+// The interface looks for an enabled handler, so a press or a click on a disabled button finds
+// none and leaves no trace once the button is enabled again. The next press counts as usual.
+TEST_F(UIButtonTest, ADisabledButtonTakesNoEventsFromTheInterface) {
+    button->setEnabled(false);
+    EXPECT_EQ(sendEvent(&IPointerDownHandler::onPointerDown), nullptr);
+    EXPECT_EQ(sendEvent(&IPointerClickHandler::onPointerClick), nullptr);
+    button->setEnabled(true);
+    step();
+    EXPECT_FALSE(button->getButton());
+    EXPECT_FALSE(button->getButtonToggle());
+    EXPECT_EQ(sendEvent(&IPointerDownHandler::onPointerDown), button->gameObject());
+    EXPECT_TRUE(button->getButton());
+}
+
 } // namespace
